The vault benchmark only reads sessions from the first frame to the last. Stepping back through a recording uses the read windows differently, and today nothing here shows what that costs. Please measure reading every frame from the last to the first as well, for the same combinations of vault protection, watermark check and window size. Print each backward result beside the forward result of the same combination, both as a ratio and as a summary line without a goal. The existing forward row names, their comparison with `cat` and the 80% goal must stay as they are.

The loop in `BM_ReadAllFrames` runs `i` from 0 to `Count - 1` and passes `i` straight to `RetrieveRecord`. Every row of the table therefore measures the same access pattern, ascending indexes, whatever its `protected`, `check` and `window_kib` arguments are. A change in the reader that makes descending access much slower leaves every figure of this program untouched.

That gap matters because the direction is not neutral for the reader. Its index window keeps 20 percent before the requested offset, while its data window keeps nothing there and, on a backward step, moves so that it ends at the requested frame. That is separate behaviour with its own cost, and a forward run probably never exercises it, since each frame it asks for lies after the one before.

The measurement itself is small. Instead of always asking for `i`, the loop asks for `Count - 1 - i` when the order is backward. Take a session where `Count` is 1000. Today the first call asks for record 0 and the last for record 999. In the backward order the first call asks for record 999 and the last for record 0, and in the forward order the calls are the same as today. Both orders cover 0 to `Count - 1` exactly once, so the byte and frame totals of the two runs agree and their rates can be compared directly.

I considered making the direction a fourth argument of `BM_ReadAllFrames`. Google Benchmark builds row names from the argument names, so that would rename the existing rows, and those names are part of the summary lines. `scripts/bench.sh` collects these lines, and anyone comparing with earlier output would lose the match. A second benchmark, `BM_ReadBackward`, leaves the old names alone.

I don't want two copies of the reading function either, because a comparison is only fair if vault construction, encryption setup and the read flags are identical. The present body therefore becomes `ReadSession`, which takes a `TBenchReadOrder`, and the two registered functions only choose the order. The error path keeps working: when a read fails, `SkipWithError` is called and `ReadSession` returns, and the registered function has nothing left to do after it.

The backward rows use the same six argument sets as the forward ones. The rows with `window_kib` 0 belong there too, because they show whether the data window still helps when it has to move towards the start of the file. The rows with the check on are also useful: the watermark check needs the prior record, which a forward reader has just read but a backward one has not reached yet. With equal sets, every backward row has exactly one forward row to stand beside.

The reference needs some thought. `cat` reads the files from start to end, so a backward rate against `cat` mixes two effects: the overhead of the vault and the cost of the direction. The forward row with the same arguments isolates the direction, which is the question here. I leave the goal out, since no target for backward reading has been stated and making one up would produce a verdict that nobody has agreed on.

The present `main` would handle the new rows wrongly if it stayed as it is. Both of its loops take every name in `Rates` except the raw one. A row called `BM_ReadBackward/protected:0/check:0/window_kib:-1/real_time` would be printed as "read every frame", and because the name contains `check:0` it would also receive the goal of at least 0.8 of the raw rate. The `cat` output therefore has to leave backward rows out. I exclude just those instead of accepting only names that start with `BM_ReadAllFrames/`, so any other name that gets through today, such as an aggregate row of a repeated run, is still printed.

Pairing the rows can rest on the names. `ForwardRowOf` checks for the prefix `BM_ReadBackward/` and puts `BM_ReadAllFrames/` before the remainder. The name in the example above becomes `BM_ReadAllFrames/protected:0/check:0/window_kib:-1/real_time`. For any other name the function returns an empty string, which serves both as the test in the `cat` output and as a lookup that finds nothing. Because the whole remainder is carried over, a statistic's suffix at the end of a name is matched with the same statistic of the forward row.

For an example of the output, suppose a forward row reaches 2000 MB/s and its backward counterpart 1500 MB/s. The table then shows 75.0% of forward, and the summary line gives a ratio of 0.750 with "-" for both the goal and the verdict. The two rates come from the same `bytes_per_second` counter that the reporter already keeps, so `TRatioReporter` needs no new code. Only its comment has to mention the second comparison.

Filters are the main edge case. Today `main` returns as soon as the raw row is missing or its rate is not above zero, which would also suppress the backward figures although they don't depend on `cat`. I split the output into `PrintBesideCat` and `PrintBesideForward`, each of which decides for itself whether it has something to print. If a filter leaves out `BM_RawCat`, the backward ratios still appear. If it leaves out the forward rows, no pair is found and `PrintBesideForward` returns before printing its heading.

One small effect of that split is that `benchmark::Shutdown()` now also runs when the raw row is missing, whereas the early return skips it today. The exit code is 0 in both cases. A row that failed through `SkipWithError` probably carries no byte rate, so it never enters `Rates`, and a failed row on either side of a pair simply drops that pair.

The cost is a longer run, because six more rows each go through the whole session. The backward rows are registered last, so the `cat` row and the forward rows still run first and in their present order. The comment at the top has to describe the new rows, say what they are compared with and state that they carry no goal, since the text there covers only the forward ones.

This program is itself a measurement, so I wouldn't pin any rate in a test. What is worth checking in a full run is the shape of the output: the `cat` part lists the same rows as today and no backward ones, and six backward rows appear in their own table, each with a summary line whose goal is "-". A run filtered to the backward rows alone should finish with exit code 0 and print no ratio.

@@ -7,6 +7,11 @@
 // The first four rows use the readers' default cache sizes (window_kib -1), as the playback drivers
 // do; two more rows read the data without a window (window_kib 0: each frame is one read of the
 // data file), to show what the window gains.
+//
+// The same six rows are then read backward, from the last frame to the first, as stepping back
+// through a recording does: the data window then has to move towards the start of the file. Each
+// backward row is printed beside the forward row of the same arguments, which shows the cost of the
+// direction alone; it has no goal.
 #include "playback/vault/MediaVault.h"
 #include "tools/bench/BenchSummary.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +88,10 @@
     State.SetItemsProcessed(State.iterations() * Vaults().Frames);
 }
 
-void BM_ReadAllFrames(benchmark::State& State) {
+enum class TBenchReadOrder { roForward, roBackward };
+
+// Reads every frame of the session once per iteration, in the given order.
+void ReadSession(benchmark::State& State, TBenchReadOrder Order) {
     const bool Protected = State.range(0) != 0;
     const TCheckWatermark Check = State.range(1) != 0 ? TCheckWatermark::cwYes : TCheckWatermark::cwNo;
     // A negative window takes the reader's default.
@@ -97,7 +106,8 @@
     for (auto _ : State) {
         TMediaVaultRecord Record;
         for (std::int64_t i = 0; i < Count; ++i) {
-            if (Vault.Reader().RetrieveRecord(i, TCountFPS::cfYes, TReadNeighbors::rnYes, Check, Record,
+            const std::int64_t Index = Order == TBenchReadOrder::roBackward ? Count - 1 - i : i;
+            if (Vault.Reader().RetrieveRecord(Index, TCountFPS::cfYes, TReadNeighbors::rnYes, Check, Record,
                                               rmRecordAndData) != rrOK) {
                 State.SkipWithError("read failed");
                 return;
@@ -107,6 +117,14 @@
     }
     State.SetBytesProcessed(Bytes);
     State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_ReadAllFrames(benchmark::State& State) {
+    ReadSession(State, TBenchReadOrder::roForward);
+}
+
+void BM_ReadBackward(benchmark::State& State) {
+    ReadSession(State, TBenchReadOrder::roBackward);
 }
 
 BENCHMARK(BM_RawCat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,7 +139,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's byte rate so the ratios to the raw rate can be printed after the table.
+// The same arguments as the forward rows, so that each backward row has its reference.
+BENCHMARK(BM_ReadBackward)
+    ->ArgNames({"protected", "check", "window_kib"})
+    ->Args({0, 0, -1})
+    ->Args({0, 1, -1})
+    ->Args({1, 0, -1})
+    ->Args({1, 1, -1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps each run's byte rate so the ratios to the raw rate, and of backward to forward reading, can
+// be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override {
@@ -134,26 +165,64 @@
     }
 };
 
+// The name of the forward row with the arguments of a backward row; empty for any other row.
+std::string ForwardRowOf(const std::string& Name) {
+    const std::string Backward = "BM_ReadBackward/";
+    if (Name.compare(0, Backward.size(), Backward) != 0)
+        return {};
+    return "BM_ReadAllFrames/" + Name.substr(Backward.size());
+}
+
+// Prints the rows other than the backward ones beside the raw rate; nothing when `cat` did not run.
+void PrintBesideCat() {
+    const auto Raw = Rates.find("BM_RawCat/real_time");
+    if (Raw == Rates.end() || Raw->second <= 0)
+        return;
+    std::printf("\nReference: cat of the same .dar files, %.1f MB/s. Goal: check off >= 80%% of it.\n",
+                Raw->second / 1e6);
+    for (const auto& [Name, Rate] : Rates)
+        if (Name != Raw->first && ForwardRowOf(Name).empty())
+            std::printf("%-50s %8.1f MB/s  %5.1f%% of raw\n", Name.c_str(), Rate / 1e6,
+                        100.0 * Rate / Raw->second);
+    for (const auto& [Name, Rate] : Rates)
+        if (Name != Raw->first && ForwardRowOf(Name).empty())
+            PrintBenchSummary(
+                "read every frame, " + Name + ", beside cat", Rate / 1e6, Raw->second / 1e6, "MB/s",
+                Name.find("check:0") != std::string::npos ? TBenchGoal::Min(0.8) : TBenchGoal::NoGoal());
+}
+
+// Prints each backward row beside its forward row; a row whose forward row did not run is left out.
+void PrintBesideForward() {
+    struct TPair {
+        std::string Name;
+        double Backward;
+        double Forward;
+    };
+    std::vector<TPair> Pairs;
+    for (const auto& [Name, Rate] : Rates) {
+        const auto Forward = Rates.find(ForwardRowOf(Name));
+        if (Forward != Rates.end() && Forward->second > 0)
+            Pairs.push_back({Name, Rate, Forward->second});
+    }
+    if (Pairs.empty())
+        return;
+    std::printf("\nReference: the same rows read forward.\n");
+    for (const TPair& Pair : Pairs)
+        std::printf("%-50s %8.1f MB/s  %5.1f%% of forward\n", Pair.Name.c_str(), Pair.Backward / 1e6,
+                    100.0 * Pair.Backward / Pair.Forward);
+    for (const TPair& Pair : Pairs)
+        PrintBenchSummary("read every frame backward, " + Pair.Name + ", beside forward",
+                          Pair.Backward / 1e6, Pair.Forward / 1e6, "MB/s", TBenchGoal::NoGoal());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const auto Raw = Rates.find("BM_RawCat/real_time");
-    if (Raw == Rates.end() || Raw->second <= 0)
-        return 0;
-    std::printf("\nReference: cat of the same .dar files, %.1f MB/s. Goal: check off >= 80%% of it.\n",
-                Raw->second / 1e6);
-    for (const auto& [Name, Rate] : Rates)
-        if (Name != Raw->first)
-            std::printf("%-50s %8.1f MB/s  %5.1f%% of raw\n", Name.c_str(), Rate / 1e6,
-                        100.0 * Rate / Raw->second);
-    for (const auto& [Name, Rate] : Rates)
-        if (Name != Raw->first)
-            PrintBenchSummary(
-                "read every frame, " + Name + ", beside cat", Rate / 1e6, Raw->second / 1e6, "MB/s",
-                Name.find("check:0") != std::string::npos ? TBenchGoal::Min(0.8) : TBenchGoal::NoGoal());
+    PrintBesideCat();
+    PrintBesideForward();
     benchmark::Shutdown();
     return 0;
 }
